The token tests say little about spans. An operator's marks, the three spans of a group, and copied tokens can all carry wrong span ids while the rendered text stays right, and diagnostics would then point at the wrong place. We want the tests to pin down which span ids tokens carry when they are built, copied with append (also when a range cuts an invisible group), lexed with or without positions, and respanned. For lexed tokens, the spans should be shown to cover the right source text. Existing checks stay as they are.

Every `Token` has a `span`, and a group token has `open` and `close` beside it. These ids do not show in the plain output of `render`, so a check such as the one that expects `:: ..= # 'a` passes whatever ids the tokens carry. That matters because span ids are what turns a token back into a source position. A stream with the right text and the wrong spans would send a message to the wrong line, and the text checks would not notice.

Rendering with a `SourceMap` helps only in part. The last check of the `Spans` test expects `a@- b@- (@1:1)`, which shows one position for the whole parenthesis group. The contract of `render` is that only identifiers, marks, literals and opening delimiters get a position. The closing span and the whole-group span are therefore invisible there, and swapping them would leave that string unchanged. In addition, the call site and an unknown id both print as `@-`, so that output cannot tell them apart.

I therefore want a way to state the ids of a stream directly. A small helper in the test, `span_ids`, walks `toks` and writes one entry per token, separated by blanks. An ordinary token gives its `span`, and a group gives open, close and whole parted by slashes. One string comparison then covers the token count, the order and every id, and a failure shows the complete actual list beside the expected one.

The obvious alternative is a loop of the kind the respan test already has, with one `EXPECT_EQ` per field. That suits a stream where all ids are equal, but it reads badly when each token should have its own id. Extending `render` to print all three group spans is another option, yet it would alter the output of a shared tool for the sake of these tests. A local helper keeps the concern here.

The helper formats numbers with `std::to_string` and not with `decimal`, because `decimal` is itself under test in this file. A fault there should fail its own check and not blur the span checks. The conversion from `SpanId` goes through `to_u32`, since the typed ids do not convert implicitly, as the static assertions just above the helper insist. The file names `std::string` and now `std::string_view` too, so I include both headers directly.

For building, the interesting case is `op`, where one call makes several tokens. With `op("..=", 4_span)` followed by a mark, an identifier, a literal and a string literal with ids 5 to 8, the expected list is `4 4 4 5 6 7 8`. If `op` passed its span to the first mark alone, the list would begin `4 0 0`, while the plain rendering would be identical. That is exactly the kind of slip today's text check lets through.

The same calls without a span argument should give the call site, which is id 0. I check this on a fresh stream holding `::`, a mark, an identifier and an empty parenthesis group, so the expected list is `0 0 0 0 0/0/0`. The defaults are declared in the header as `kCallSite`, and much of the code that builds output probably relies on them. An explicit zero is also a stronger statement than `@-`, which unknown ids share.

Groups get a test of their own, because `open_group` takes three ids of the same type in a fixed order: open, close, whole. The type system cannot catch two of them being exchanged. I give the outer group 1, 2 and 3 and a nested invisible group 5, 6 and 7, with a token inside each and one after both. The expected list is `1/2/3 4 5/6/7 8 9`. It also shows that closing a group leaves its spans alone, since both groups are closed before the comparison.

Copying is the next path. The nearby check on `c` looks at the text pool and the rendering after `append`, but it says nothing of spans. Since `c` is copied from a stream made by `lex_detached`, whose tokens all carry the call site, `0 0` is the right expectation there, and one more line states it. A copy that keeps non-zero ids needs a source with distinct spans, so I build one in a separate test.

That source is `first`, an invisible group holding `inside` and a comma, and then `last`. The group sits at index 1, and its contents at 2 and 3. Copying the tree with `append_tree` and then `last` into a stream that already has a token with id 9 must give `9 2/3/4 5 6 7`. Here the destination is not empty, so the test also shows that its own token's id is untouched by what follows it.

The header of `append` documents a subtler case: a range may start or end inside an invisible group, and a group held only in part is left out while its covered tokens are copied. Copying indices 0 up to 3 meets the group token but stops before the comma, so only `first` and `inside` should arrive. Copying 3 up to 5 then starts inside the group and brings the comma and `last`. The list is `1 5 6 7`, with no slashes, which proves that the group token is gone. Plain rendering could not prove that, because invisible groups render as their contents.

For lexed tokens, raw ids are the wrong thing to compare, because their numbering is an internal matter of the lexer. What counts is the range behind the id. A second helper, `span_text`, takes the byte range from the map and cuts it out of `source()`. For `a (b [c])::d`, the outer group's whole span must read `(b [c])`, with `(` and `)` for its delimiters, and the inner group must read `[c]` with its brackets.

Two joint colons have the same text, so `span_text` alone cannot separate them. I therefore check their start offsets as well: the characters of that source put them at bytes 9 and 10. I also render the range from index 2 up to 5 with the map, which should give `b@1:4 [@1:6 c@1:7 ]`. This ties the byte ranges to the line and column output, and it shows that the range overload of `render` takes the map too.

Finally, the respan test walks the tokens in a loop, which says nothing about how many tokens there are or whether the text survives. For `a (b [c])` I expect `5 5/5/5 5 5/5/5 5` and the rendering `a ( b [ c ] )`, both right after `respan`. The loop stays, since it compares the typed ids directly. All new expectations follow from the documented behaviour of the builders, the lexer and the renderer, so nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "syntax/lex/lexer.hpp"
@@ -24,6 +26,28 @@
 static_assert(!std::is_convertible_v<std::uint32_t, SpanId>);
 static_assert(!std::is_convertible_v<TokenIndex, std::uint32_t>);
 static_assert(!std::is_convertible_v<SpanId, std::uint32_t>);
+
+// The span ids of a stream in token order, a group's written as open/close/whole. Rendering with
+// a map shows positions instead, and of a group only that of the opening delimiter.
+std::string span_ids(const TokenStream& ts) {
+  std::string out;
+  for (const Token& t : ts.toks) {
+    if (!out.empty()) out += ' ';
+    if (t.kind == TokenKind::Group) {
+      out += std::to_string(to_u32(t.open));
+      out += '/';
+      out += std::to_string(to_u32(t.close));
+      out += '/';
+    }
+    out += std::to_string(to_u32(t.span));
+  }
+  return out;
+}
+
+// The piece of the lexed source that a span covers.
+std::string_view span_text(const SourceMap& map, SpanId id) {
+  return map.source().substr(map.begin(id), map.end(id) - map.begin(id));
+}
 
 // An operator becomes one token per character, each joint except the last: `::` fills 0 and 1,
 // `..=` fills 2 to 4, and the two marks and the name bring the total to 8. Rendering leaves no
@@ -42,6 +66,38 @@
   EXPECT_TRUE(ts[4_tok].is_punct('=') && !ts[4_tok].joint());
   EXPECT_TRUE(ts[5_tok].is_punct('#') && ts[5_tok].spacing() == Spacing::Alone);
   EXPECT_EQ(render(ts), ":: ..= # 'a");
+}
+
+TEST(TokenBuilder, TokensCarryTheSpanOfTheirCall) {
+  TokenStream ts;
+  // One call, three tokens: each mark of the operator has the span, not just the first.
+  ts.op("..=", 4_span);
+  ts.punct('\'', Spacing::Joint, 5_span);
+  ts.ident("a", 6_span);
+  ts.literal("1", 7_span);
+  ts.string_literal("s", 8_span);
+  EXPECT_EQ(span_ids(ts), "4 4 4 5 6 7 8");
+
+  // Without a span argument it is the call site, id 0.
+  TokenStream plain;
+  plain.op("::");
+  plain.punct('#');
+  plain.ident("a");
+  syntax::TokenIndex g = plain.open_group(Delimiter::Parenthesis);
+  plain.close_group(g);
+  EXPECT_EQ(span_ids(plain), "0 0 0 0 0/0/0");
+}
+
+TEST(TokenBuilder, GroupsCarryThreeSpans) {
+  TokenStream ts;
+  syntax::TokenIndex outer = ts.open_group(Delimiter::Parenthesis, 1_span, 2_span, 3_span);
+  ts.ident("a", 4_span);
+  syntax::TokenIndex inner = ts.open_group(Delimiter::None, 5_span, 6_span, 7_span);
+  ts.punct(',', Spacing::Alone, 8_span);
+  ts.close_group(inner);
+  ts.close_group(outer);
+  ts.ident("b", 9_span);
+  EXPECT_EQ(span_ids(ts), "1/2/3 4 5/6/7 8 9");
 }
 
 TEST(TokenBuilder, GroupsNestAndCountTheirContents) {
@@ -128,6 +184,32 @@
   // Two texts of one byte each, back to back, without the comment or the blanks of the source.
   EXPECT_EQ(c.text, "xy");
   EXPECT_EQ(render(c), "x y");
+  // Detached text has no positions, so there is only the call site to copy.
+  EXPECT_EQ(span_ids(c), "0 0");
+}
+
+TEST(TokenBuilder, AppendKeepsSpans) {
+  TokenStream a;
+  a.ident("first", 1_span);
+  syntax::TokenIndex g = a.open_group(Delimiter::None, 2_span, 3_span, 4_span);
+  a.ident("inside", 5_span);
+  a.punct(',', Spacing::Alone, 6_span);
+  a.close_group(g);
+  a.ident("last", 7_span);
+
+  TokenStream b;
+  b.ident("own", 9_span);
+  b.append_tree(a, g);
+  b.append(a, 4_tok, 5_tok);
+  EXPECT_EQ(span_ids(b), "9 2/3/4 5 6 7");
+
+  // Each range holds the group only in part, the first its head and the second its tail. The group
+  // token is left out, and the contents come over with their own spans.
+  TokenStream cut;
+  cut.append(a, 0_tok, 3_tok);
+  cut.append(a, 3_tok, 5_tok);
+  EXPECT_EQ(span_ids(cut), "1 5 6 7");
+  EXPECT_EQ(render(cut), "first inside , last");
 }
 
 TEST(TokenBuilder, StringLiteralEscapes) {
@@ -200,6 +282,26 @@
   EXPECT_EQ(render(built, &map), "a@- b@- (@1:1)");
 }
 
+TEST(TokenSpans, LexedTokensCoverTheirSource) {
+  TokenStream ts;
+  Error err;
+  SourceMap map("a (b [c])::d");
+  ASSERT_TRUE(lex(map.source(), map, ts, err));
+  ASSERT_EQ(ts.size(), 8u);
+  EXPECT_EQ(span_text(map, ts[0_tok].span), "a");
+  EXPECT_EQ(span_text(map, ts[1_tok].open), "(");
+  EXPECT_EQ(span_text(map, ts[1_tok].close), ")");
+  EXPECT_EQ(span_text(map, ts[1_tok].span), "(b [c])");
+  EXPECT_EQ(span_text(map, ts[3_tok].open), "[");
+  EXPECT_EQ(span_text(map, ts[3_tok].close), "]");
+  EXPECT_EQ(span_text(map, ts[3_tok].span), "[c]");
+  // The two colons read the same, so their offsets tell them apart.
+  EXPECT_EQ(map.begin(ts[5_tok].span), 9u);
+  EXPECT_EQ(map.begin(ts[6_tok].span), 10u);
+  // Part of a stream renders with the same positions.
+  EXPECT_EQ(render(ts, 2_tok, 5_tok, &map), "b@1:4 [@1:6 c@1:7 ]");
+}
+
 TEST(TokenHelpers, DecimalAndRespan) {
   EXPECT_EQ(decimal(0), "0");
   EXPECT_EQ(decimal(42), "42");
@@ -211,6 +313,9 @@
   SourceMap map("a (b [c])");
   ASSERT_TRUE(lex(map.source(), map, ts, err));
   respan(ts, 5_span);
+  // Only the spans change: the tokens and their texts are still those of the source.
+  EXPECT_EQ(span_ids(ts), "5 5/5/5 5 5/5/5 5");
+  EXPECT_EQ(render(ts), "a ( b [ c ] )");
   // Tokens lie flat in one vector, so this loop also reaches `c` two groups down. A group carries
   // separate open and close spans, and respan has to replace those too.
   for (const Token& t : ts.toks) {
